The role-rule tests for pages written in place inside the page tree's /Kids mostly change the first page. In a two-page tree, the second page is only tested for losing its annotation, and that case rewrites the tree by hand. Please cover the second page too: an annotation added in place, our visible signature on it, and the page made an object of its own with an annotation or with other contents. The verdicts should match those for a first page. A rule that judges only the first kid would otherwise go unnoticed.

kidReplaced is the helper that swaps a page written in place for something else and writes object 2 again. It copies the /Kids array, but it reads and assigns kids[0] and no other element. Any case built on it can therefore only touch the first page. The one case here that needs the second page, "the other page written in place loses its annotation", works around this by copying the tree, editing kids[1], setting /Kids and calling u.Replace(2, 0, tree) itself.

This matters because the interesting mistake with a page tree that holds several pages is a positional one. A rule could compare the first kid carefully and then wave the rest through, or report a harmless change to a later kid as a change to the whole node. The lost-annotation case catches one form of this, but it says nothing about an added annotation, a signature widget or replaced contents on the second page.

I give kidReplaced a position, counted from 0 and defaulting to 0. The calls that pass only a function keep replacing kids[0], so their updates stay as they are. The alternative is to repeat the hand-written tree rewrite in each new case, but that hides the one thing that differs between cases, namely what happens to the page. A separate helper for the second page would duplicate the same body for the sake of one index.

Take a tree whose /Kids holds two page dictionaries, and a function that returns the page with an ink annotation. Under the present lines the result is always [first page with ink, second page unchanged]. With position 1 it becomes [first page unchanged, second page with ink]. I expect the same verdict for both: no problem, no note, and the overlay text about the Ink annotation added after signing without a signature. That text carries no page number, so it should not depend on which page is touched.

The lost-annotation case can now use the helper as well. Its second page starts with /Contents 3 0 R and /Annots [4 0 R]; the function copies that dictionary, deletes /Annots and returns the copy, and the helper puts it at position 1 and writes object 2 again. This is the same update as the hand-written one, so the expected problem stays the text about the page's annotation list being changed. The check is not loosened, it just takes the shared route.

Two further cases make the second page an object of its own, which leaves /Kids with a direct dictionary first and a reference second. That mix is worth pinning down, because the comparison has to accept the untouched direct page and follow the reference beside it. With only an ink annotation added, I expect the overlay. With /Contents pointing to a new stream that fills the page red, I expect the problem "trang bị sửa khóa /Contents" and no overlay. I keep the ink in that case too, as the first-page case does, so that both positions are tested with the same change.

The benign side needs a row as well, since these tests put allowed and forbidden uses next to each other. Signing with a box on page 1, which is the second page because Box counts from 0, should give an empty verdict. The signer probably makes that page an object of its own while it adds the widget, so this goes through the same mix of direct and indirect kids with an allowed change.

The position is not checked against the array length, so passing 1 is only valid for a tree with two kids; the new cases use twoDirect, and the lost-annotation case builds its own two-page file. The rule's implementation is separate from these tests, so I take the expected verdicts from the corresponding first-page cases. It still has to be confirmed by running the tests that the rule judges both positions alike. If a new row fails, that points to a dependence on position, which is exactly what these rows are meant to reveal.

@@ -205,13 +205,14 @@
   });
 }
 
-// The page written in place replaced by what `to` makes of the reader and update (a reference or
-// a dictionary), and the page tree written again.
-std::function<void(Reader&, Update&)> kidReplaced(const std::function<Object(Reader&, Update&, const Dict& page)>& to) {
+// The page written in place at position `at` of /Kids (from 0) replaced by what `to` makes of the
+// reader, the update and that page (a reference or a dictionary), and the page tree written again.
+std::function<void(Reader&, Update&)> kidReplaced(const std::function<Object(Reader&, Update&, const Dict& page)>& to,
+                                                  std::size_t at = 0) {
   return [=](Reader& r, Update& u) {
     Dict tree = r.GetObject(2)->GetDict().Copy();
     Array kids = *tree.Get("Kids").GetArray();
-    kids[0] = to(r, u, kids[0].GetDict());
+    kids[at] = to(r, u, kids[at].GetDict());
     tree.Set("Kids", kids);
     u.Replace(2, 0, tree);
   };
@@ -353,19 +354,27 @@
   add("annotation added in place to one of two pages written in place", twoDirect,
       update(kidReplaced([](Reader&, Update& u, const Dict& page) { return Object(withInk(u, page)); })),
       {{}, {}, {"có thêm chú thích/hình vẽ (Ink) sau khi ký, không kèm chữ ký số"}});
+  add("annotation added in place to the other of two pages written in place", twoDirect,
+      update(kidReplaced([](Reader&, Update& u, const Dict& page) { return Object(withInk(u, page)); }, 1)),
+      {{}, {}, {"có thêm chú thích/hình vẽ (Ink) sau khi ký, không kèm chữ ký số"}});
   add("the other page written in place loses its annotation",
-      signedBesideThePages(directPage(" /Contents 3 0 R /Annots [4 0 R]")), update([](Reader& r, Update& u) {
-        Dict tree = r.GetObject(2)->GetDict().Copy();
-        Array kids = *tree.Get("Kids").GetArray();
-        Dict second = kids[1].GetDict().Copy();
-        second.Del("Annots");
-        kids[1] = second;
-        tree.Set("Kids", kids);
-        u.Replace(2, 0, tree);
-      }),
+      signedBesideThePages(directPage(" /Contents 3 0 R /Annots [4 0 R]")),
+      update(kidReplaced(
+          [](Reader&, Update&, const Dict& page) {
+            Dict d = page.Copy();
+            d.Del("Annots");
+            return Object(d);
+          },
+          1)),
       {{"danh sách chú thích của trang bị thay đổi"}, {}, {}});
   add("page made an object of its own with an annotation", direct,
       update(kidReplaced([](Reader&, Update& u, const Dict& page) { return Object(u.Add(withInk(u, page))); })),
+      {{}, {}, {"có thêm chú thích/hình vẽ (Ink) sau khi ký, không kèm chữ ký số"}});
+  // The same on the second of two pages, the first staying written in place beside it.
+  add("our visible signature on the other of two pages written in place", twoDirect,
+      [](const std::string& in) { return SignStandIn(in, {Box(1, 400, 50, 550, 100)}); }, {});
+  add("the other page made an object of its own with an annotation", twoDirect,
+      update(kidReplaced([](Reader&, Update& u, const Dict& page) { return Object(u.Add(withInk(u, page))); }, 1)),
       {{}, {}, {"có thêm chú thích/hình vẽ (Ink) sau khi ký, không kèm chữ ký số"}});
   add("page made an object of its own with other contents", direct,
       update(kidReplaced([](Reader&, Update& u, const Dict& page) {
@@ -373,6 +382,15 @@
         d.Set("Contents", u.Add(NewStream(NewDict(), "1 0 0 rg 0 0 595 842 re f")));
         return Object(u.Add(d));
       })),
+      {{"trang bị sửa khóa /Contents"}, {}, {}});
+  add("the other page made an object of its own with other contents", twoDirect,
+      update(kidReplaced(
+          [](Reader&, Update& u, const Dict& page) {
+            Dict d = withInk(u, page);
+            d.Set("Contents", u.Add(NewStream(NewDict(), "1 0 0 rg 0 0 595 842 re f")));
+            return Object(u.Add(d));
+          },
+          1)),
       {{"trang bị sửa khóa /Contents"}, {}, {}});
   add("page replaced by an object of the signed revision", direct,
       update(kidReplaced([](Reader&, Update&, const Dict&) {
